The page-window tests leave gaps in what they promise about the web view. The help window's test counts one close, but it does not check which web view was shown or closed, nor that the view is no longer marked as showing. Page rectangles are checked on the default 960 x 640 screen only, where placement and scaling mistakes can hide. Nothing checks that the help page still closes properly after its e-mail options have come and gone. Please cover these cases for the terms and help pages, keeping the existing checks as strict as they are.

The two window tests end differently, although both windows make the same promise. The page window's test taps the close button, then checks that the window is gone, that exactly one close reached the Java side, that its tag is 0 and that `MoxWebview` no longer counts as visible. The help window's test makes the same tap but stops after checking that the window is gone and that one close was recorded. It says nothing about the tag or the flag.

That difference hides real mistakes. Suppose the help window closed tag 1 instead of tag 0. The recording helper would hold one `closeWeb` call with code 1, and the present lines would pass because `closedPages().size()` is still 1. The native page would meanwhile stay on top of the game. With the new lines the same recording fails, because the last call's code is compared with 0. A close that left the flag set would also pass today and fail afterwards.

The cleanest fix is one description of a proper close that both windows share. I put it in the fixture as a template over the window class, `closeAndExpectViewGone`, since both classes offer `getContent()` and `kCloseTag`. It takes the number of closes expected so far, so a test that closes two windows in a row can use it as well. Copying the missing two checks into the help test would be shorter, but the wide-screen and e-mail cases need the same sequence, and separate copies are how the two tests came to differ.

I keep the literal 0 for the tag in that helper rather than `kWebViewTag`. The page window's test compares against 0 today, and comparing against the window's own constant would let the test follow a changed constant silently. The help test also gains the matching check on the opening side, namely that its page is shown under tag 0. Without it, a page opened under one tag and closed under another would be only half detected.

The second gap is the screen. Both rectangle checks go through `pixels`, which already reads `ScreenGeometry::current()`, and through `contentCorner`, which already reads the visible size. The expectations can therefore follow another screen, but the tests exercise them only at the default one. There the frame size equals the design size, so a width of 580 design units is probably 580 pixels too, and an unscaled width would look correct.

For the new case I choose a frame of 2560 x 1280 pixels. The director keeps the design height at 640, so the visible width becomes 1280 and one design unit covers two pixels. On the default screen the content corner is at (152, 58.5), which puts the terms page's left edge at 177 and the help page's at 172. On the wide screen the corner moves to (312, 58.5), and those edges move to 337 and 332. The 580-unit width should then be 1160 pixels. A window that assumed a 960-unit width, or passed its width on unscaled, would no longer match.

The numbers are chosen with rounding in mind. `PixelRect` holds integers, so a coordinate that lands just below a whole number because of float error could differ by one pixel between the test and the window. An aspect ratio of exactly 2 and a scale of exactly 2 keep these values exact in floats, whereas a common phone ratio could bring in such noise. The frame size has to be set before the windows open, because they probably compute their layout at that moment. No cleanup is needed, since the headless runtime starts every test with a fresh director.

The wide case first pins `contentCorner()` to (312, 58.5). That check is about the test itself: if the frame size had no effect, both rectangle comparisons would merely repeat the default-screen cases and still pass. I leave the arithmetic of `toScreen` alone here, because it belongs to `MoxWebview`. This file should establish that the windows hand over the right design rectangle on the current screen.

Because the rectangles are now needed in two tests each, I name them `termsRect` and `helpRect` in the fixture. The offsets and sizes stay as they are: 25, 40, 580, 380 for the terms page and 20, 50, 580, 370 for the help page. The comment on `contentCorner` says that the content is centred on the 960 x 640 screen. That stops being true for the new case, so it now says visible screen.

The last gap concerns the e-mail options. The existing case ends when the view is marked visible again and never goes on to close the window. The new case calls `showEmailOptLayer` and `hideEmailOptLayer` directly, twice, because a stale pointer or flag would show on the second round. It then checks that the page was shown once in total and not closed, and finally closes the window with the shared helper. The header describes the options as marking the page hidden and back, so one native show call is the right expectation.

I do not test closing the window while the options are still open. Whether the tap reaches the close button then depends on touch priorities that would have to be checked first, and the button that opens the options is hidden anyway. These cases use plain page names such as "help.html" as addresses, because they check tags, rectangles and flags. The existing tests already compare the address text.

@@ -25,7 +25,7 @@
     static MoxWebview::PixelRect pixels(float x, float y, float width, float height) {
         return MoxWebview::toScreen(x, y, width, height, MoxWebview::ScreenGeometry::current());
     }
-    // The large windows' content lies centred on the 960 x 640 screen.
+    // The large windows' content lies centred on the visible screen (960 x 640 unless a test sets another).
     static engine::Point contentCorner() {
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
         return {(screen.width - settings_shell::kLarge.content.width) / 2,
@@ -38,6 +38,24 @@
     static MoxWebview::PixelRect rectOf(const javaside::RecordingJavaHelper::Call& call) {
         return {call.x, call.y, call.width, call.height};
     }
+    // Where the page window and the help window place their pages on the screen as it is now.
+    static MoxWebview::PixelRect termsRect() {
+        const engine::Point corner = contentCorner();
+        return pixels(corner.x + 25, corner.y + 40, 580, 380);
+    }
+    static MoxWebview::PixelRect helpRect() {
+        const engine::Point corner = contentCorner();
+        return pixels(corner.x + 20, corner.y + 50, 580, 370);
+    }
+    // The close button takes the window away and closes web view 0; closes counts this close too.
+    template <typename Window>
+    void closeAndExpectViewGone(Window* window, std::size_t closes) {
+        tapOn(button(window->getContent(), Window::kCloseTag));
+        EXPECT_EQ(shown<Window>(), nullptr);
+        ASSERT_EQ(closedPages().size(), closes);
+        EXPECT_EQ(closedPages().back().code, 0);
+        EXPECT_FALSE(MoxWebview::getInstance()->isVisible());
+    }
 };
 
 TEST_F(WebViewWindowTest, APageWindowShowsItsTitleAndPageAndClosesTheWebView) {
@@ -48,15 +66,10 @@
     ASSERT_EQ(shownPages().size(), 1u);
     EXPECT_EQ(shownPages()[0].text, "http://pages.test/en/terms.html");
     EXPECT_EQ(shownPages()[0].code, 0);
-    const engine::Point corner = contentCorner();
-    EXPECT_EQ(rectOf(shownPages()[0]), pixels(corner.x + 25, corner.y + 40, 580, 380));
+    EXPECT_EQ(rectOf(shownPages()[0]), termsRect());
     EXPECT_TRUE(MoxWebview::getInstance()->isVisible());
 
-    tapOn(button(window->getContent(), WebViewWindow::kCloseTag));
-    EXPECT_EQ(shown<WebViewWindow>(), nullptr);
-    ASSERT_EQ(closedPages().size(), 1u);
-    EXPECT_EQ(closedPages()[0].code, 0);
-    EXPECT_FALSE(MoxWebview::getInstance()->isVisible());
+    closeAndExpectViewGone(window, 1);
 }
 
 TEST_F(WebViewWindowTest, TheHelpWindowShowsTheHelpPageAndATapElsewhereChangesNothing) {
@@ -64,8 +77,8 @@
     HelperAndSupportView* window = openWindow<HelperAndSupportView>();
     ASSERT_EQ(shownPages().size(), 1u);
     EXPECT_EQ(shownPages()[0].text, "http://pages.test/en/help.html");
-    const engine::Point corner = contentCorner();
-    EXPECT_EQ(rectOf(shownPages()[0]), pixels(corner.x + 20, corner.y + 50, 580, 370));
+    EXPECT_EQ(shownPages()[0].code, 0);
+    EXPECT_EQ(rectOf(shownPages()[0]), helpRect());
     // The forum and e-mail buttons are hidden.
     for (int tag : {HelperAndSupportView::kForumTag, HelperAndSupportView::kEmailTag}) {
         ASSERT_NE(button(window->getContent(), tag), nullptr) << tag;
@@ -78,9 +91,24 @@
     EXPECT_TRUE(closedPages().empty());
     EXPECT_TRUE(MoxWebview::getInstance()->isVisible());
 
-    tapOn(button(window->getContent(), HelperAndSupportView::kCloseTag));
-    EXPECT_EQ(shown<HelperAndSupportView>(), nullptr);
-    EXPECT_EQ(closedPages().size(), 1u);
+    closeAndExpectViewGone(window, 1);
+}
+
+// 2560 x 1280 pixels: 1280 x 640 design units, two pixels to the unit.
+TEST_F(WebViewWindowTest, ThePagesFollowTheirWindowsOnAWiderAndDenserScreen) {
+    engine::Director::getInstance()->setFrameSize({2560, 1280});
+    ASSERT_EQ(contentCorner(), engine::Point(312, 58.5f));
+    WebViewWindow* terms = openWindow<WebViewWindow>();
+    terms->showWebView("Terms", "terms.html");
+    ASSERT_EQ(shownPages().size(), 1u);
+    EXPECT_EQ(rectOf(shownPages()[0]), termsRect());
+    closeAndExpectViewGone(terms, 1);
+
+    GameData::getInstance()->helpUrl = "help.html";
+    HelperAndSupportView* help = openWindow<HelperAndSupportView>();
+    ASSERT_EQ(shownPages().size(), 2u);
+    EXPECT_EQ(rectOf(shownPages()[1]), helpRect());
+    closeAndExpectViewGone(help, 2);
 }
 
 // The e-mail options cannot be reached (their button is hidden); they only mark the web view.
@@ -98,4 +126,21 @@
     EXPECT_TRUE(MoxWebview::getInstance()->isVisible());
 }
 
+TEST_F(WebViewWindowTest, TheHelpPageStaysAndStillClosesAfterTheEmailOptionsCameAndWent) {
+    GameData::getInstance()->helpUrl = "help.html";
+    HelperAndSupportView* window = openWindow<HelperAndSupportView>();
+    for (int round = 0; round < 2; ++round) {
+        window->showEmailOptLayer();
+        ASSERT_NE(window->getEmailOptLayer(), nullptr) << round;
+        EXPECT_FALSE(MoxWebview::getInstance()->isVisible()) << round;
+        window->hideEmailOptLayer();
+        stepFrames(1);
+        EXPECT_EQ(window->getEmailOptLayer(), nullptr) << round;
+        EXPECT_TRUE(MoxWebview::getInstance()->isVisible()) << round;
+    }
+    EXPECT_EQ(shownPages().size(), 1u);
+    EXPECT_TRUE(closedPages().empty());
+    closeAndExpectViewGone(window, 1);
+}
+
 }  // namespace
